The update download dialog says too little on a slow connection. With a known package size it shows a percentage, so the customer cannot tell whether the wait is half a minute or ten. With an unknown size it shows one fixed sentence, and a working download looks just like a stuck one. After the first few seconds, show roughly how long is left next to the percentage, in a coarse figure that does not flicker. When the size is unknown, show the megabytes received once there is at least one. The title, percentage and progress bar stay as they are.

The progress callback in `downloadDialog` receives two figures, `received` and `total`, and reduces them to one optional fraction before it calls `setState`. The fraction is `received / total` when `total >= 1`, and nothing otherwise. Everything else the callback knows is lost at that point: the absolute number of bytes, and the moment at which they arrived. These are exactly the two facts needed to tell a customer how long the wait will be.

The effect shows in `downloadView`. With a fraction, the text is "已下载 " followed by a rounded percentage. Without one, the text is "正在下载…" for the whole transfer, however many bytes have come in. `UpdateService::Timing` allows ten minutes for a download by default, so a customer can look at either text for quite a while. In the second case nothing in the text distinguishes progress from a hang.

Take a package of 104857600 bytes, which is 100 MiB, arriving at a steady 0.5 MiB per second. After 84 seconds, 42 MiB are there and the present lines give "已下载 42%". If the server sends no size, the present lines give "正在下载…" at 13 MiB, the same text as at the first byte.

A remaining time needs a rate, and a rate needs memory between two callbacks. The natural home would be a member of `UpdateFlow`, but that means changing the class declaration for something that only matters during one download. A small object created in `downloadDialog` and captured by the callback has the right lifetime: every download starts with a fresh meter, and nothing has to be reset between two runs of the flow.

The capture has to be a `std::shared_ptr`. `ProgressFn` is a `std::function`, and it is handed by value to `deps.download`, so the callable gets copied. A meter captured by value would be copied with it, and the lambda would also have to be mutable. With shared ownership every copy feeds the same samples. The cancel token a line above is already held in the same way.

For the rate, the simplest choice is the average since the start, `received` over elapsed time. It reacts badly when the speed changes: after a slow first minute the estimate stays pessimistic long after the connection has recovered. The opposite choice, the rate between the last two callbacks, jumps with every chunk. I use a window instead: one sample per second, and the rate measured against the youngest sample that is at least ten seconds old, or against the first sample while the download is younger than that.

The start needs care. A rate from the first few hundred milliseconds is mostly noise, so `DownloadMeter` gives no estimate until its samples span three seconds. The span begins at the first progress callback and not when the meter is created, so a slow connection setup does not count as slow transfer. Until then the text is the plain percentage, as today. If no bytes arrived within the window, there is no estimate either, which also rules out a division by zero.

The end needs care too. The estimate is recalculated only when a new sample is taken, so a value up to a second old can still be held when the last byte arrives. Without a check, the dialog could say 100% and ten seconds left at once. `progressView` therefore adds the remaining time only while `received < total`. That condition also covers a server that sends more bytes than it announced.

The wording should be as coarse as the estimate is. `remainingText` rounds up to tens of seconds as far as 50 seconds, then to whole minutes, and above 60 minutes it only says that more than an hour is left. A figure such as 1 minute 57 seconds would promise a precision that a ten-second window does not have, and it would change every second. Rounding up also errs on the side where the download finishes earlier than announced.

In the first example, the sample used at 84 seconds is the one from second 74, when 37 MiB had arrived. That is 5 MiB in ten seconds, and 58 MiB are left, so the estimate is 116 seconds and the new text is "已下载 42%，剩余约 2 分钟". At 13 MiB with no announced size the text becomes "已下载 13.0 MB". At 512 KiB with no announced size it is still "正在下载…", because an amount below one megabyte says little, and this one would show as just 0.5.

I considered extending `downloadView` with more parameters, but it is declared in the header and called with its present arguments elsewhere. Its results for those arguments must stay the same. So `progressView` calls it for the title, the bar and the basic text, and changes only the text. The single line touched inside `downloadView` takes its "已下载 " from `downloadedText`, so that the percentage and the megabyte text cannot drift apart. The resulting string is identical.

The callback no longer goes through `setState`, because `setState` takes the progress only as a fraction and would emit `dialogChanged` before the longer text is in place. It assigns `m_view` and emits the signal itself, once per callback as before. The guard on `self` and `m_dialogOpen` stays in front, so a callback that arrives after the screen has gone or the dialog has been cancelled still does nothing. All string literals sit in ordinary functions, not in the coroutine body, which respects the compiler caution this code already takes.

One limit remains. The estimate moves only when a progress callback arrives, so during a complete stall the last text stays on screen, as the percentage does today. Once bytes flow again, the window still reaches back across the pause and the estimate grows accordingly. A timer that ages the text would be a separate step. The longer line should also be checked in the dialog's layout, which probably wraps its text.

A test can work through `Deps::download` with a fake that calls the progress function. Immediate calls must still give "已下载 42%" for 42 of 100, and "正在下载…" for a small amount without a size; fake downloads that finish within three seconds therefore see no estimate. A call with 13631488 bytes and a total of -1 should give "已下载 13.0 MB" and stay indeterminate. A fake that spreads its calls over a little more than three seconds should see "剩余约" appear, and a final call with `received` equal to `total` should show the percentage alone.

@@ -3,9 +3,11 @@
 #include "state/app_state.h"
 #include "state/conn_status_controller.h"
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace tavro {
@@ -29,6 +31,24 @@
     const double p = std::clamp(fraction * 100.0, 0.0, 100.0);
     return int(std::floor(p + 0.5));
 }
+
+namespace {
+// The one wording for what has arrived: "已下载 42%", "已下载 13.0 MB".
+QString downloadedText(const QString &amount) { return QStringLiteral("已下载 ") + amount; }
+
+// Coarse and rounded up, as the estimate itself is: tens of seconds, then whole minutes, and no
+// figure beyond an hour.
+QString remainingText(double seconds) {
+    if (seconds <= 50.0) {
+        const int tens = int(std::ceil(seconds / 10.0));
+        return QStringLiteral("剩余约 ") + QString::number(tens * 10) + QStringLiteral(" 秒");
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes <= 60.0)
+        return QStringLiteral("剩余约 ") + QString::number(int(minutes)) + QStringLiteral(" 分钟");
+    return QStringLiteral("剩余超过 1 小时");
+}
+} // namespace
 
 QString versionSubtitle(const QString &version) {
     return version.isEmpty() ? QStringLiteral("当前版本 …") : QStringLiteral("当前版本 v") + version;
@@ -49,12 +69,31 @@
     } else if (fraction) {
         v.indeterminate = false;
         v.fraction = std::clamp(*fraction, 0.0, 1.0);
-        v.text = QStringLiteral("已下载 ") + QString::number(percent(*fraction)) + QStringLiteral("%");
+        v.text = downloadedText(QString::number(percent(*fraction)) + QStringLiteral("%"));
     } else {
         v.text = QStringLiteral("正在下载…");
     }
     return v;
 }
+
+namespace {
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The running download's view: the percentage with the time left once that is known, or the amount
+// received when the server did not tell the size.
+DownloadView progressView(qint64 received, qint64 total, std::optional<double> secondsLeft) {
+    const bool sizeKnown = total >= 1;
+    DownloadView v = downloadView(
+        sizeKnown ? std::optional<double>(double(received) / double(total)) : std::nullopt, false, QString());
+    if (sizeKnown) {
+        if (secondsLeft && received < total) // an estimate may be a moment old when the last byte arrives
+            v.text += QStringLiteral("，") + remainingText(*secondsLeft);
+    } else if (received >= kMegabyte) {
+        v.text = downloadedText(QString::number(double(received) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB"));
+    }
+    return v;
+}
+} // namespace
 
 UpdateInfo fromMap(const QVariantMap &map) {
     UpdateInfo info;
@@ -109,6 +148,43 @@
     QCoro::Task<> handing = state->updateService().handoffToUpdater(std::move(file), std::move(sha256));
     co_await handing;
 }
+
+// Estimates how long one download still takes, from its rate over the last seconds: an average
+// since the start would follow a change of speed too slowly, single chunks would make it jump.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // Takes a progress report; yields the seconds left, or nothing while the rate is not known.
+    // The estimate changes at most once per sample.
+    std::optional<double> secondsLeft(qint64 received, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleEveryMs)
+            return m_secondsLeft;
+        m_samples.push_back({now, received});
+        // The front is the youngest sample that is at least a window old, or else the first one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        const qint64 arrived = received - m_samples.front().received;
+        m_secondsLeft.reset();
+        if (total >= 1 && span >= kWarmUpMs && arrived > 0)
+            m_secondsLeft = double(total - received) / double(arrived) * double(span) / 1000.0;
+        return m_secondsLeft;
+    }
+
+private:
+    static constexpr qint64 kSampleEveryMs = 1000;
+    static constexpr qint64 kWarmUpMs = 3000; // no estimate from less than this
+    static constexpr qint64 kWindowMs = 10000;
+    struct Sample {
+        qint64 at; // ms on m_clock
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::optional<double> m_secondsLeft;
+};
 
 // One turn of the event loop, so a state just set is drawn before a long step starts.
 QCoro::Task<> yieldToEventLoop() {
@@ -228,10 +304,12 @@
     AppLogger::instance().info(kTag, kDownloadStartedLog);
     auto cancel = std::make_shared<CancelToken>();
     m_cancel = cancel;
-    UpdateService::ProgressFn onProgress = [self](qint64 received, qint64 total) {
+    auto meter = std::make_shared<DownloadMeter>(); // shared: the callback is copied on its way
+    UpdateService::ProgressFn onProgress = [self, meter](qint64 received, qint64 total) {
         if (!self || !self->m_dialogOpen)
             return;
-        self->setState(total >= 1 ? std::optional<double>(double(received) / double(total)) : std::nullopt, false, {});
+        self->m_view = update_flow::progressView(received, total, meter->secondsLeft(received, total));
+        emit self->dialogChanged();
     };
     QCoro::Task<std::optional<QString>> downloading = deps.download(info, onProgress, cancel);
     const std::optional<QString> file = co_await downloading;
